On a desktop display, clipboard work can fail without anyone learning of it. A refused copy, a missing X11 selection or a lost display looks the same as success, or as an empty clipboard. A refused text copy also has a side effect: the window of whichever program holds the selection gets recorded as our own, so a picture offered there is no longer found. Failures the platform reports should appear on stderr with their reason, without repeating the same message, and a refused text or picture copy must leave our ownership record alone. Function results otherwise stay as they are.

Each of the five clipboard functions hands a lambda to on_display when there is a display, and those lambdas return nothing. If a step inside fails, the lambda either stops early or carries on. on_display itself does return the bool from display_call, but none of the five call sites looks at it. A lost display, a missing library and a refused copy therefore all end the same way, in silence.

The most harmful case is in clipboard_put_text. SDL_SetClipboardText returns 0 on success and a negative number on failure, and the present code drops that result. It then goes on to store x11_selection_owner() in sdl_text_owner. After a success, that owner is the window SDL holds the selection with. After a failure, it is whatever window held the selection already, which may belong to another program.

This matters because clipboard_get_picture passes sdl_text_owner to x11_selection_fetch as the owner to skip. The contract of that function is that an owner equal to the skip value is a window of this program with no picture to give, so it is not asked. A foreign window recorded there by mistake is skipped as well, and its picture becomes unreachable for as long as that window keeps the selection and the record stands.

Take an example. Another program's window 0x2a00007 offers image/png, sdl_text_owner is 0, and SetClipboardText returns -1. Under the present lines sdl_text_owner becomes 0x2a00007, so a following clipboard_get_picture for image/png skips the owner and returns false. Under the new lines the lambda returns SDL's error before the assignment, so sdl_text_owner stays 0. The fetch then asks window 0x2a00007 and can return its picture.

On failure I leave sdl_text_owner as it was and do not reset it to 0. SDL may still hold the selection from an earlier, successful copy, and in that case its window must still be skipped. Resetting the record would make the display thread ask a window that the same thread has to answer for, which probably means waiting for a reply that cannot come. The old value is right in that situation, and it does no harm when some other window holds the selection.

clipboard_put_picture has the mirror image of this problem. It sets sdl_text_owner to 0 straight after x11_selection_offer, without knowing whether the offer took the selection. x11_selection_offer returns void, so I ask x11_selection_owned() afterwards. Only when that is true do I clear the record; otherwise the function reports that the program did not get the selection. The same question after the empty offer in clipboard_clear shows whether the clipboard was really emptied.

For the reporting, the public functions cannot carry the reason themselves. Three of them return void, and the two readers use false to mean that there is nothing to read. Changing those signatures would reach into the callers and the header for little gain, since the field editor already treats a failed read as empty text. A line on stderr gives the person running the program the reason and leaves the results alone. Whether the program has a reporting channel of its own that would be preferable still has to be checked.

I prefer to have each lambda return its reason as a std::string, empty for success, and let on_display do the reporting. The alternative is a stderr call at every early return, which would scatter the wording and could not cover the display_call failure, because the lambda may never have run then. With on_display in charge, that case becomes one more reason, "the display is lost". The name of the operation is passed in, so a line reads like "clipboard: cannot put text:" followed by the reason.

SDL's reason has to be read inside the lambda. SDL keeps its error text per thread, so calling GetError after on_display has returned to the caller would give that thread's text and not the one from the failed call. There is one trap in using the empty string for success: an empty SDL error text would make a failure look like success. sdl_failure therefore substitutes a fixed sentence when GetError gives nothing.

Repetition is the other thing to handle, because a script may check the clipboard in a loop. I keep a set of the lines already printed and print each different line once. For example, on a display without an X server, clipboard_put_picture does nothing and says nothing today. With the change, the first call prints "clipboard: cannot put a picture: no X11 selection is available", and a second identical call prints nothing. The set sits behind a mutex, since on_display reports on the calling thread and there may be more than one. Clipboard contents do not go into these lines.

In clipboard_get_text I split the combined condition. A missing SDL is a failure and gets reported, whereas the program's own picture holding the selection is a normal state and stays quiet. A null from GetClipboardText is reported with SDL's reason. SDL can also return an empty string when it fails, and that cannot be told apart from an empty clipboard by the return value. Reading GetError there could pick up a stale message from an earlier call, so I report only the null.

Other ordinary outcomes must stay quiet too. In clipboard_get_picture, a fetch that finds none of the requested types only leaves got false, because a clipboard without a picture is not an error. Only the lack of a usable selection counts as a failure there. The two readers still return the same values in the failing cases: utf8 stays empty, so clipboard_get_text gives false, and got stays false.

A test of the ownership part needs a display and a way to make SetClipboardText fail while another client offers a picture; it should pin down that the picture is still fetched afterwards. A second check should make the same failing call twice and expect one line on stderr. The in-memory branches return before on_display is reached, so tests that run without a display should see neither new output nor different results.

@@ -1,6 +1,8 @@
 #include "platform/clipboard.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "platform/display.h"
 #include "platform/sdl_library.h"
@@ -34,9 +36,39 @@
     return true;
 }
 
+// Why a piece of clipboard work failed; empty: it did not.
+using Failure = std::string;
+
+constexpr const char* NO_SDL = "SDL2 could not be loaded";
+constexpr const char* NO_SELECTION = "no X11 selection is available";
+constexpr const char* NOT_TAKEN = "the program did not get the X11 selection";
+
+// What SDL says of its last failed call; SDL keeps it per thread, so it is read on
+// the thread that made the call.
+Failure sdl_failure(const SdlApi* sdl) {
+    const char* why = sdl->GetError();
+    return why && *why ? why : "SDL gives no reason";
+}
+
+// Tells of a failure on stderr, each different one once: a script may ask for the
+// clipboard over and over.
+void report_failure(const char* what, const Failure& why) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::string line = std::string("clipboard: cannot ") + what + ": " + why;
+    std::lock_guard g(lock);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Runs the work on the display thread and reports the failure it returns, or that
+// the display thread could not run it.
 template <class F>
-bool on_display(F&& work) {
-    return display_call([](void* user) { (*static_cast<F*>(user))(); }, &work);
+void on_display(const char* what, F&& work) {
+    Failure why;
+    auto run = [&] { why = work(); };
+    using Run = decltype(run);
+    if (!display_call([](void* user) { (*static_cast<Run*>(user))(); }, &run)) why = "the display is lost";
+    if (!why.empty()) report_failure(what, why);
 }
 
 }  // namespace
@@ -49,13 +81,16 @@
         c.picture.clear();
         return;
     }
-    on_display([] {
+    on_display("clear", []() -> Failure {
         // Holding the selection with nothing to offer empties it for everyone.
         if (selection_ready()) {
             x11_selection_offer({});
-        } else if (const SdlApi* sdl = sdl_api_load()) {
-            sdl->SetClipboardText("");
+            return x11_selection_owned() ? "" : NOT_TAKEN;
         }
+        const SdlApi* sdl = sdl_api_load();
+        if (!sdl) return NO_SDL;
+        if (sdl->SetClipboardText("") != 0) return sdl_failure(sdl);
+        return "";
     });
 }
 
@@ -68,11 +103,14 @@
         return;
     }
     std::string utf8 = cp1252_to_utf8(bytes);
-    on_display([&utf8] {
+    on_display("put text", [&utf8]() -> Failure {
         const SdlApi* sdl = sdl_api_load();
-        if (!sdl) return;
-        sdl->SetClipboardText(utf8.c_str());
+        if (!sdl) return NO_SDL;
+        // After a failure the selection may be another program's, whose window must
+        // not be taken for SDL's: the owner noted before stays.
+        if (sdl->SetClipboardText(utf8.c_str()) != 0) return sdl_failure(sdl);
         if (selection_ready()) sdl_text_owner = x11_selection_owner();
+        return "";
     });
 }
 
@@ -84,15 +122,18 @@
         return !text->empty();
     }
     std::string utf8;
-    on_display([&utf8] {
+    on_display("get text", [&utf8]() -> Failure {
         const SdlApi* sdl = sdl_api_load();
+        if (!sdl) return NO_SDL;
         // The program's own picture (or nothing) holds the selection: no text, and
         // SDL is not made to wait for an answer this thread would have to give.
-        if (!sdl || (selection_ready() && x11_selection_owned())) return;
-        if (char* t = sdl->GetClipboardText()) {
-            utf8 = t;
-            sdl->Free(t);
-        }
+        if (selection_ready() && x11_selection_owned()) return "";
+        // An empty text may also be a failure, but SDL does not tell the two apart.
+        char* t = sdl->GetClipboardText();
+        if (!t) return sdl_failure(sdl);
+        utf8 = t;
+        sdl->Free(t);
+        return "";
     });
     *text = utf8_to_cp1252(utf8);
     return !text->empty();
@@ -105,10 +146,14 @@
         c.picture = std::move(forms);
         return;
     }
-    on_display([&forms] {
-        if (!selection_ready()) return;
+    on_display("put a picture", [&forms]() -> Failure {
+        if (!selection_ready()) return NO_SELECTION;
         x11_selection_offer(std::move(forms));
+        // SDL may then still hold the selection, and is still not to be asked for a
+        // picture.
+        if (!x11_selection_owned()) return NOT_TAKEN;
         sdl_text_owner = 0;
+        return "";
     });
 }
 
@@ -125,9 +170,11 @@
         return false;
     }
     bool got = false;
-    on_display([&] {
-        if (!selection_ready()) return;
+    on_display("get a picture", [&]() -> Failure {
+        if (!selection_ready()) return NO_SELECTION;
+        // Finding none of the types is no failure: the clipboard has no such picture.
         got = x11_selection_fetch(types, sdl_text_owner, out);
+        return "";
     });
     return got;
 }
